The viewer role tests check that closing a window releases its data for only some of the roles that hold data. VECM and model windows, principal components, covariance, leverage, the two lag-selection roles, Mahalanobis distances and cross tabulations have no such check. Nor is it checked that a bundle which a user variable holds survives the closing of a window showing it. A leak or double free in one of these would pass unnoticed. Please extend the tests to these roles, and to held bundles in both bundle window roles.

The release of a viewer's data is decided by role, in free_windata, which is the destroy handler of viewer windows. For one group of roles it drops a single reference, for another it frees the record outright, and for bundles it first asks whether a user variable holds them. A mistake in that decision affects one role at a time. A test that covers a few roles therefore says little about the others.

The present checks of owned records go through the owned table, which has three rows: ROLE_SUMMARY with a Summary, ROLE_CORR with a VMatrix and ROLE_COINT2 with a VarSystem. The counted records are var and sys, each expected to have a refcount of 1 after its window is closed. If the release forgot ROLE_VECM, or sent ROLE_PCA to the wrong free function, these lines would still pass. The opening comment speaks of the release of every role's data, which promises more than the tests deliver, so I correct its wording too.

The counted case is the easiest to pin down with a number. I give a new VarSystem called vecm two references, open a ROLE_VECM window on it and close the window. The window's reference must go and the other must stay, so refcount goes from 2 to 1. If the role were missed, the value would stay at 2 and the expectation would fail. Under the present lines no record is ever shown in a ROLE_VECM window, so the same fault goes unseen. A Model in a ROLE_MODEL window gets the same treatment, with VEMZO_OBJ_MODEL as its object type.

For these two I open the window with vemzo_viewer_new and not with view_buffer. A VECM or model window shown in full probably gets menus that depend on estimates, and an empty record from vemzo_var_new has no johansen_info. The release depends only on the role and the data, and the record belongs to its window as soon as the constructor returns. A bare viewer therefore tests exactly what matters here, without an estimation and without relying on how the menus cope with an empty record.

The owned records fit the existing table. ROLE_PCA and ROLE_COVARIANCE both hold a VMatrix, so corrlist makes one for each, with CMD_PCA for the first and CMD_CORR for the second. They must be two separate records: passing corr again would make a correct release free the same memory twice. ROLE_LEVERAGE, ROLE_ALAGSEL and ROLE_VLAGSEL each hold a Matrix, and for the same reason each row gets its own result of vemzo_matrix_alloc. The values in those matrices do not matter, because only their ownership is under test.

Mahalanobis distances and cross tabulations need a little more, because get_mahal_distances and single_crosstab print their results as they compute them unless they are told to be quiet. I give each of them a buffer from text_buffer and then pass that buffer to view_buffer together with the record. This is also the natural way for such a window to come about, and the buffer's ownership passes to the viewer as it does in the other cases. The dataset already suits both functions. Series 1 is t and series 2 is t * t over six observations, so the two are not collinear and the covariance can be inverted. All values are whole numbers, as a cross tabulation requires.

The held bundle is the opposite case, where closing must not free anything. The test stores a bundle with x set to 2.5 as the user variable kept, then opens and closes a window on it as ROLE_BUNDLE and again as ROLE_DBN_SERIES_BUNDLE. After each closing, get_bundle_by_name must return the same pointer and x must still read 2.5. If the check for a holder were lost, the second expectation would read freed memory, which the sanitizer build reports. The existing bundle test covers only a bundle that no variable holds.

At the end of that test I remove the variable with user_var_delete, because user_var_delete_by_name may hand the deletion of a bundle to the program's callback. The test should not depend on whether the fixture installs one. I also read the bundle back from the store after adding it, so the test works with the pointer the store really keeps.

Closing takes the same three steps each time: check that the window exists, destroy it and let pump_events run. I put them in a small protected method of ViewerRoles, close_window_of. As a member of the fixture class it can call pump_events whether that is a free function or a fixture method. The loops that already exist keep their own bodies, so their checks stay exactly as they are.

For the owned records, passing without the sanitizer shows only that closing does not crash. The comment already above those records says that the sanitizer build is what reports a leak or a double free, and the new rows rely on it equally. The counted records are stronger, since a missed reference fails in any build. I leave out the roles whose records need more than these headers provide to construct, such as the console's state, and the reworded opening comment no longer claims that every role is covered.

@@ -1,6 +1,7 @@
 // Role-specific behaviour of viewers: the bundle window's title, DB.NOMICS
 // search results shown as links, the digits of a summary window, the release
-// of every role's data with its window, and the height of script output.
+// of a role's data with its window unless a user variable holds it, and the
+// height of script output.
 #include <string>
 
 #include <glib.h>
@@ -20,7 +21,15 @@
 
 namespace {
 
-class ViewerRoles : public ViewerFixture {};
+class ViewerRoles : public ViewerFixture {
+protected:
+  // Closes the window of v, which releases the record and its role's data.
+  void close_window_of(ViewerWindow *v) {
+    ASSERT_NE(v, nullptr);
+    gtk_widget_destroy(v->window);
+    pump_events();
+  }
+};
 
 PrintBuffer *text_buffer(const char *text) {
   PrintBuffer *prn = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
@@ -55,6 +64,20 @@
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(v->window)), "vemzo: gig bundle");
   gtk_widget_destroy(v->window); // frees b (run under the sanitizer: no leak, no double free)
   pump_events();
+}
+
+TEST_F(ViewerRoles, ClosingABundleWindowKeepsABundleThatAVariableHolds) {
+  Bundle *b = vemzo_bundle_new();
+  ASSERT_EQ(vemzo_bundle_set_scalar(b, "x", 2.5), 0);
+  ASSERT_EQ(user_var_add_or_replace("kept", TYPE_BUNDLE, b), 0); // takes b over
+  Bundle *held = get_bundle_by_name("kept");
+  ASSERT_NE(held, nullptr);
+  for (int role : {ROLE_BUNDLE, ROLE_DBN_SERIES_BUNDLE}) {
+    close_window_of(vemzo_viewer_new(role, "vemzo: kept", held));
+    ASSERT_EQ(get_bundle_by_name("kept"), held);
+    EXPECT_EQ(vemzo_bundle_get_scalar(held, "x", nullptr), 2.5);
+  }
+  EXPECT_EQ(user_var_delete(get_user_var_by_name("kept")), 0);
 }
 
 TEST_F(ViewerRoles, DbnomicsSearchResultsArriveAsLinks) {
@@ -108,6 +131,20 @@
   vemzo_object_unref(var, VEMZO_OBJ_VAR);
   vemzo_object_unref(sys, VEMZO_OBJ_SYSTEM);
 
+  // The same for a VECM and a model, in viewers without text or menus.
+  VarSystem *vecm = vemzo_var_new();
+  vemzo_object_ref(vecm, VEMZO_OBJ_VAR);
+  vemzo_object_ref(vecm, VEMZO_OBJ_VAR);
+  Model *model = vemzo_model_new();
+  vemzo_object_ref(model, VEMZO_OBJ_MODEL);
+  vemzo_object_ref(model, VEMZO_OBJ_MODEL);
+  close_window_of(vemzo_viewer_new(ROLE_VECM, "vemzo: vecm", vecm));
+  close_window_of(vemzo_viewer_new(ROLE_MODEL, "vemzo: model", model));
+  EXPECT_EQ(vecm->refcount, 1);
+  EXPECT_EQ(model->refcount, 1);
+  vemzo_object_unref(vecm, VEMZO_OBJ_VAR);
+  vemzo_object_unref(model, VEMZO_OBJ_MODEL);
+
   // Records owned by their window: freed with it (the sanitizer build
   // reports any that are not, and any freed twice).
   Dataset *d = create_new_dataset(3, 6, 0);
@@ -122,13 +159,34 @@
   VMatrix *corr = corrlist(CMD_CORR, list, d, 0, &err);
   ASSERT_NE(corr, nullptr);
   VarSystem *coint = vemzo_var_new();
-  Case owned[] = {{ROLE_SUMMARY, summ}, {ROLE_CORR, corr}, {ROLE_COINT2, coint}};
+  VMatrix *pca = corrlist(CMD_PCA, list, d, 0, &err);
+  ASSERT_NE(pca, nullptr);
+  VMatrix *cov = corrlist(CMD_CORR, list, d, 0, &err);
+  ASSERT_NE(cov, nullptr);
+  Case owned[] = {{ROLE_SUMMARY, summ},
+                  {ROLE_CORR, corr},
+                  {ROLE_COINT2, coint},
+                  {ROLE_PCA, pca},
+                  {ROLE_COVARIANCE, cov},
+                  {ROLE_LEVERAGE, vemzo_matrix_alloc(6, 1)},
+                  {ROLE_ALAGSEL, vemzo_matrix_alloc(4, 5)},
+                  {ROLE_VLAGSEL, vemzo_matrix_alloc(4, 5)}};
   for (const Case &c : owned) {
     ViewerWindow *v = view_buffer(text_buffer("out\n"), 60, 300, "vemzo: stats", c.role, c.data);
     ASSERT_NE(v, nullptr);
     gtk_widget_destroy(v->window);
     pump_events();
   }
+
+  // These two print while they compute: the window shows that text.
+  PrintBuffer *prn = text_buffer("distances\n");
+  MahalDist *md = get_mahal_distances(list, d, 0, prn, &err);
+  ASSERT_NE(md, nullptr);
+  close_window_of(view_buffer(prn, 60, 300, "vemzo: distances", ROLE_MAHAL, md));
+  prn = text_buffer("table\n");
+  Xtab *tab = single_crosstab(list, d, 0, prn, &err);
+  ASSERT_NE(tab, nullptr);
+  close_window_of(view_buffer(prn, 60, 300, "vemzo: table", ROLE_XTAB, tab));
   destroy_dataset(d);
 }
 
